Printing, merging and looking into nested JSON values does far more copying than the results need. debugText copies every container's whole subtree again at each nesting level, so a deeply nested value costs time and memory that grow with the square of its depth. merge copies shared objects again at each level, and a dotted-path lookup builds its full key list before looking at the first member. Converting Qt lists also lets the result array regrow as it fills. These operations should do work in proportion to their inputs, with the same texts, merged values and lookup results as today.

The cost of debugText comes from appendPretty. It is a free function, so it cannot read m_value and goes through the public accessors instead. For an object it takes *value.objectValue(), and for an array *value.arrayValue(). The comment above objectValue already says what that means: each call copies the whole subtree. The printer then recurses into the members of its copy, and each nested container is copied again by the call that prints it.

A small value shows the pattern. For {"a":{"b":{"c":1}}}, the outermost call copies three objects, the call for the value under "a" copies two, and the call for the value under "b" copies one. That is six object copies to print three objects. A chain of 100 nested objects needs 5050 copies. Each call also keeps its copy alive while it prints its children, so at the innermost level all the partly overlapping copies are in memory together.

The same function builds two strings, indent and closing, on entry, before it looks at the kind. A number or a boolean inside an array therefore pays for indentation text that only containers use. That is a smaller matter, but it belongs to the same function and goes away with the same rewrite.

merge has a similar shape. It copies the whole of *mine into result, then for each key present on both sides it calls it->second.merge(value), which copies that member's object again before merging into it. With {"a":{"b":{"x":1}}} merged with {"a":{"b":{"y":2}}}, the three objects on the left are copied as a group of three, then two, then one. The result is right, but the first copy already contains everything the later ones produce.

For the printer I need read access to m_value without changing the class declaration. A free function cannot have it without a friend declaration or new public accessors that return references, and both belong in the header. A class declared inside a member function has the same access as that function, so a local PrettyPrinter inside debugText can call std::get on value.m_value directly. That keeps the whole change within the implementation, and nothing new becomes part of the interface.

I keep the printer recursive. An explicit stack would have to remember an iterator, a separator state and a closing bracket for each open container, which is harder to read than three short functions. Recursion is not the problem here, because the expensive part is the copy that each call holds. With references, a call holds little more than its arguments and a loop position.

The output has to stay identical character for character. Empty containers still print as [] and {}. For the others, the first child follows a plain line break and each later child follows a comma and a line break. After the last child comes a line break, the closing indentation of depth*2 spaces and the bracket. Using a separator variable that starts as "\n" and becomes ",\n" gives the same text as testing for the last element. For {"a":{"b":{"c":1}}} both versions put "c" : 1 at six spaces, and both end with the outermost brace at column zero.

Numbers need the same care, because debugText treats them differently by position. A top-level 5 prints as "5.0", while a 5 inside an array prints as 5 through encodeNumber. NaN and infinity inside a container print as nan or inf, because encodeNumber would throw for them. I move that nested rule unchanged into a small appendNumber function, and the top-level rule in debugText stays where it is.

For merge, I copy this value once and then merge into the copy in place. The work list holds pairs of pointers: an object inside the result and the object from other that goes into it. For each key of the second object, try_emplace inserts the value when the key is new. When the key exists and both sides are objects, the pair goes onto the list, and otherwise the value from other replaces the one in the result. In the example above, the left side is copied once, three objects instead of six, and the result is still {"a":{"b":{"x":1,"y":2}}}.

The pointers on the work list must stay valid while other members are inserted. They do, because Object is a std::map and insertion does not move its existing nodes. A replacement could destroy a nested object, but it only happens when the two sides are not both objects, and a map visits each key once, so no queued pointer can lie inside a replaced member. Merging a value with itself is also safe, since result is a separate copy. When either side is not an object, merge still returns other.

valueAtKeyPath does its unnecessary copying on the key side. It splits the complete path into a vector of strings and only then hands the vector to valueAtKeys. Looking up "a.b.c" in an array allocates the vector and three keys before finding that there are no members at all. Since Object can be searched with a string_view, as the existing comment in member notes, I can walk the value while scanning the path and stop at the first piece that has no match.

The odd paths must keep their meaning. "a..b" still looks up a, then the member with an empty name, then b. An empty path still makes one lookup of the member named "", because the loop performs its lookup before it checks whether a dot was found. A trailing dot also still ends with an empty key. valueAtKeys keeps its own rule that an empty key list gives nullopt, and the dotted form never reaches that case, so walking separately does not change it.

In fromFoundationObject, the QStringList and QVariantList cases fill a vector without reserving space. When the vector regrows, it moves its elements only if JSON's move constructor is noexcept, and that depends on std::map, whose move constructor the standard does not promise to be noexcept. Where it is not, regrowing copies nested objects. Both list sizes are known in advance, so I reserve them first. I also bring the comments at the top of the source and above objectValue up to date, so the next person does not reach for the copying accessors when walking a value.

The tests should pin results rather than timing. I would check the exact debugText of a value that mixes nested and empty containers, a nested 5, a nested NaN and an escaped key. For merge, I would check nested objects with keys on one side and on both, an object replaced by a scalar and the reverse, and a value merged with itself, and also that both inputs are unchanged afterwards. For paths, I would cover "", "a..b", a trailing dot and a path that runs into a non-object. All of these expectations hold before and after the change, which is exactly the guarantee I want.

@@ -4,7 +4,9 @@
  * a readable debug text. Decoding walks the nlohmann tree recursively with a nesting limit and
  * turns every number into a double. Encoding turns integral doubles back into int64 values, so
  * integers come back as integers. hash agrees with operator==: it treats -0 as 0. encode and the
- * pretty printer share encodeNumber for finite numbers.
+ * pretty printer share encodeNumber for finite numbers. Printing, merging and path lookups read
+ * nested containers in place: objectValue and arrayValue return copies, so walking a tree through
+ * them would copy each subtree once per level above it.
  */
 #include "lsp/JSON.h"
 
@@ -80,68 +82,13 @@
     out.push_back('"');
 }
 
-// depth is the nesting level of value itself. Its children are indented by (depth+1)*2 spaces and
-// its closing bracket by depth*2. At depth 0, members get two spaces and the closing bracket none.
-void appendPretty(std::string& out, const JSON& value, int depth) {
-    const std::string indent(std::size_t(depth + 1) * 2, ' ');
-    const std::string closing(std::size_t(depth) * 2, ' ');
-    switch (value.kind()) {
-    case JSON::Kind::String:
-        appendJsonString(out, *value.stringValue());
-        break;
-    case JSON::Kind::Number: {
-        const double d = *value.numberValue();
-        // Finite numbers use encode's formatting, so 5.0 prints as 5. NaN and infinity, which
-        // encodeNumber would reject, print as nan or inf.
-        if (std::isfinite(d))
-            out += encodeNumber(d).dump();
-        else
-            out += shortestNumberText(d);
-        break;
-    }
-    case JSON::Kind::Bool:
-        out += *value.boolValue() ? "true" : "false";
-        break;
-    case JSON::Kind::Null:
-        out += "null";
-        break;
-    case JSON::Kind::Array: {
-        const auto elements = *value.arrayValue();
-        if (elements.empty()) {
-            out += "[]";
-            break;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            out += indent;
-            appendPretty(out, elements[i], depth + 1);
-            out += i + 1 < elements.size() ? ",\n" : "\n";
-        }
-        out += closing + "]";
-        break;
-    }
-    case JSON::Kind::Object: {
-        // Members print in key order, because Object is a sorted map.
-        const auto members = *value.objectValue();
-        if (members.empty()) {
-            out += "{}";
-            break;
-        }
-        out += "{\n";
-        std::size_t i = 0;
-        for (const auto& [key, member] : members) {
-            out += indent;
-            appendJsonString(out, key);
-            out += " : ";
-            appendPretty(out, member, depth + 1);
-            // The pre-increment counts the member just written, so only the last member gets no
-            // comma.
-            out += ++i < members.size() ? ",\n" : "\n";
-        }
-        out += closing + "}";
-        break;
-    }
-    }
+// A number inside a pretty-printed container. Finite numbers use encode's formatting, so 5.0
+// prints as 5. NaN and infinity, which encodeNumber would reject, print as nan or inf.
+void appendNumber(std::string& out, double value) {
+    if (std::isfinite(value))
+        out += encodeNumber(value).dump();
+    else
+        out += shortestNumberText(value);
 }
 
 // Escapes as a text literal of the language shows a text.
@@ -321,7 +268,7 @@
 }
 
 // Returns a copy of the whole object, so each call copies the subtree. member avoids this for a
-// single lookup.
+// single lookup, and debugText and merge read m_value in place. arrayValue copies in the same way.
 std::optional<JSON::Object> JSON::objectValue() const {
     if (const auto* v = std::get_if<Object>(&m_value))
         return *v;
@@ -355,20 +302,26 @@
 }
 
 std::optional<JSON> JSON::valueAtKeyPath(std::string_view path) const {
-    std::vector<std::string> keys;
+    const JSON* current = this;
     std::size_t start = 0;
     while (true) {
+        const auto* members = std::get_if<Object>(&current->m_value);
+        if (!members)
+            return std::nullopt;
         // "a..b" splits into a, an empty key and b. An empty path yields one empty key, looked up
         // as a member named "".
         const std::size_t dot = path.find('.', start);
-        if (dot == std::string_view::npos) {
-            keys.emplace_back(path.substr(start));
-            break;
-        }
-        keys.emplace_back(path.substr(start, dot - start));
+        const bool isLast = dot == std::string_view::npos;
+        const std::string_view key = isLast ? path.substr(start) : path.substr(start, dot - start);
+        const auto it = members->find(key);
+        if (it == members->end())
+            return std::nullopt;
+        current = &it->second;
+        // Only the value at the end of the path is copied.
+        if (isLast)
+            return *current;
         start = dot + 1;
     }
-    return valueAtKeys(keys);
 }
 
 std::optional<JSON> JSON::valueAtKeys(const std::vector<std::string>& keys) const {
@@ -389,21 +342,35 @@
 }
 
 JSON JSON::merge(const JSON& other) const {
-    const auto* mine = std::get_if<Object>(&m_value);
-    const auto* theirs = std::get_if<Object>(&other.m_value);
+    const auto* otherMembers = std::get_if<Object>(&other.m_value);
     // When either side is not an object, other replaces this whole value; merging {a:1} with 5
     // gives 5.
-    if (!mine || !theirs)
+    if (!std::holds_alternative<Object>(m_value) || !otherMembers)
         return other;
-    Object result = *mine;
-    for (const auto& [key, value] : *theirs) {
-        const auto it = result.find(key);
-        if (it == result.end())
-            result.emplace(key, value);
-        else
-            it->second = it->second.merge(value);
-    }
-    return JSON(std::move(result));
+    // This value is copied once, here; everything below changes that copy in place.
+    JSON result = *this;
+    // Pairs still to merge: an object inside result, and the object of other that goes into it.
+    // The pointers stay valid, because inserting into a std::map moves none of its nodes, and a
+    // member is replaced only when it was not queued.
+    std::vector<std::pair<Object*, const Object*>> pending;
+    pending.emplace_back(&std::get<Object>(result.m_value), otherMembers);
+    while (!pending.empty()) {
+        const auto [target, source] = pending.back();
+        pending.pop_back();
+        for (const auto& [key, value] : *source) {
+            // try_emplace leaves a member that is already there untouched.
+            const auto [it, inserted] = target->try_emplace(key, value);
+            if (inserted)
+                continue;
+            auto* mine = std::get_if<Object>(&it->second.m_value);
+            const auto* theirs = std::get_if<Object>(&value.m_value);
+            if (mine && theirs)
+                pending.emplace_back(mine, theirs);
+            else
+                it->second = value;
+        }
+    }
+    return result;
 }
 
 bool JSON::isBooleanNumber(const QVariant& value) {
@@ -440,13 +407,18 @@
         return JSON(value.toString().toStdString());
     case QMetaType::QStringList: {
         Array elements;
-        for (const QString& text : value.toStringList())
+        const QStringList texts = value.toStringList();
+        elements.reserve(std::size_t(texts.size()));
+        for (const QString& text : texts)
             elements.emplace_back(text.toStdString());
         return JSON(std::move(elements));
     }
     case QMetaType::QVariantList: {
         Array elements;
-        for (const QVariant& element : value.toList())
+        const QVariantList list = value.toList();
+        // Growing the array could copy the nested values already in it.
+        elements.reserve(std::size_t(list.size()));
+        for (const QVariant& element : list)
             elements.push_back(fromFoundationObject(element));
         return JSON(std::move(elements));
     }
@@ -471,6 +443,80 @@
 }
 
 std::string JSON::debugText() const {
+    // A local class has the access of the member function around it, so the printer reads m_value
+    // of every nested value in place and copies no container.
+    struct PrettyPrinter {
+        std::string out;
+
+        // depth is the nesting level of value itself. Its children are indented by (depth+1)*2
+        // spaces and its closing bracket by depth*2. At depth 0, members get two spaces and the
+        // closing bracket none.
+        void append(const JSON& value, std::size_t depth) {
+            switch (value.kind()) {
+            case Kind::String:
+                appendJsonString(out, std::get<std::string>(value.m_value));
+                break;
+            case Kind::Number:
+                appendNumber(out, std::get<double>(value.m_value));
+                break;
+            case Kind::Bool:
+                out += std::get<bool>(value.m_value) ? "true" : "false";
+                break;
+            case Kind::Null:
+                out += "null";
+                break;
+            case Kind::Array:
+                appendArray(std::get<Array>(value.m_value), depth);
+                break;
+            case Kind::Object:
+                appendObject(std::get<Object>(value.m_value), depth);
+                break;
+            }
+        }
+
+        void appendArray(const Array& elements, std::size_t depth) {
+            if (elements.empty()) {
+                out += "[]";
+                return;
+            }
+            out += "[";
+            // The first element follows a bare line break, each later one a comma as well.
+            const char* separator = "\n";
+            for (const auto& element : elements) {
+                out += separator;
+                appendIndent(depth + 1);
+                append(element, depth + 1);
+                separator = ",\n";
+            }
+            out += "\n";
+            appendIndent(depth);
+            out += "]";
+        }
+
+        // Members print in key order, because Object is a sorted map.
+        void appendObject(const Object& members, std::size_t depth) {
+            if (members.empty()) {
+                out += "{}";
+                return;
+            }
+            out += "{";
+            const char* separator = "\n";
+            for (const auto& [key, member] : members) {
+                out += separator;
+                appendIndent(depth + 1);
+                appendJsonString(out, key);
+                out += " : ";
+                append(member, depth + 1);
+                separator = ",\n";
+            }
+            out += "\n";
+            appendIndent(depth);
+            out += "}";
+        }
+
+        void appendIndent(std::size_t depth) { out.append(depth * 2, ' '); }
+    };
+
     switch (kind()) {
     case Kind::String: return quotedLiteral(std::get<std::string>(m_value));
     case Kind::Number: {
@@ -486,10 +532,10 @@
     case Kind::Null: return "null";
     case Kind::Object:
     case Kind::Array: {
-        std::string out;
-        // appendPretty prints both kinds of container, starting at depth 0.
-        appendPretty(out, *this, 0);
-        return out;
+        PrettyPrinter printer;
+        // append prints both kinds of container, starting at depth 0.
+        printer.append(*this, 0);
+        return std::move(printer.out);
     }
     }
     return "null";
